Some pens for the glyphs are built as a named object, changed through setters, and only then used, while neighbouring code passes a finished pen straight to setPen. State the rounded pen and the convergence glyph's pens whole, so that each stroke's style reads at a glance. The icons must look the same.

The helper pen creates a QPen from colour and width, then sets the cap and the join through two setters before returning it. The convergence glyph does the same twice: dash gets its style from setStyle, and curve gets its cap from setCapStyle, and each is then handed to setPen and not used again. The axes just above already use a QPen written directly inside setPen. A reader therefore has to follow several statements of mutation to learn what is really one fixed description of a stroke.

QPen has a constructor that takes brush, width, style, cap and join in that order, with a solid line, a square cap and a bevel join as defaults. The two-argument form used today is that same constructor with its defaults, so naming the remaining arguments is enough. The helper can return the finished pen, and the glyph can pass its two pens directly to setPen, which also removes the names dash and curve.

It is tempting to draw the curve with pen(QColor(42, 140, 60), 2.5), but that would also change its join from bevel to round. The path is a single cubic from (7, 5) to (28, 22), so it has no corner and the difference would probably not show. Still, I prefer to keep the exact pen and say in a comment that the round cap is the part that matters. The dashed pen needs just the style argument, because its cap and join stay at the defaults.

For pen(c, 4.5), both the present and the new lines give a solid pen of width 4.5 with RoundCap and RoundJoin. For the dashed level, both give colour (200, 40, 40), width 1.5, DashLine, a square cap and a bevel join. A test should pin down the rendered result: the pixmaps of history() and of a glyph that uses the helper should match the present ones pixel for pixel at the same size and density. No caller has to change, since the signature of pen stays as it is.

@@ -46,10 +46,7 @@
 // Round caps and joins keep the ends and corners of thick strokes, such as the 4.5-wide check
 // mark, from looking square.
 QPen pen(const QColor& c, qreal w) {
-  QPen p(c, w);
-  p.setCapStyle(Qt::RoundCap);
-  p.setJoinStyle(Qt::RoundJoin);
-  return p;
+  return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Shared palette. table, history and sky set some of their colours directly, so changing these
@@ -304,14 +301,11 @@
     p.setPen(QPen(QColor(50, 50, 50), 1.8));
     p.drawLine(QPointF(4, 3), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(29, 28));
-    QPen dash(QColor(200, 40, 40), 1.5);
-    dash.setStyle(Qt::DashLine);
-    p.setPen(dash);
+    p.setPen(QPen(QColor(200, 40, 40), 1.5, Qt::DashLine));
     // The dashed level at y 23 sits one unit below where the curve ends at (28, 22).
     p.drawLine(QPointF(5, 23), QPointF(29, 23));
-    QPen curve(QColor(42, 140, 60), 2.5);
-    curve.setCapStyle(Qt::RoundCap);
-    p.setPen(curve);
+    // Only the cap is rounded: the curve is one smooth cubic and has no corner to join.
+    p.setPen(QPen(QColor(42, 140, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
     QPainterPath path;
     path.moveTo(7, 5);
     path.cubicTo(10, 18, 16, 21, 28, 22);
